The reporter data fuzzer spells out its one rule, that damaged bytes may raise EReadError and nothing else, as three separate empty catch blocks. The entry point also repeats the same argument arithmetic for each reader. State the rule once and keep the choice of reader compact, so that neither can drift. Existing inputs must reach the same reader with the same bytes.

The fuzzer accepts exactly one exception from damaged bytes, EReadError, and today that rule is written three times: around FindLine in Lookups, around SectionBytes in Elf, and around the switch in LLVMFuzzerTestOneInput. Each copy is a try with an empty handler. An empty handler is also what a swallowed bug looks like, so a reader has to check each one to see that it catches only EReadError. If one copy were ever widened, for example to Exception, the fuzzer would silently stop reporting real defects there.

I want one small function template, MayRaiseReadError, that runs a callable and absorbs EReadError, with a comment saying that this is the allowed outcome. The three places then pass a lambda. A macro would also remove the repetition, but a template keeps ordinary scoping and costs nothing that matters here. Dropping the inner handlers and relying on the outer one would be shorter still, but it would weaken the fuzzer: the first damaged unit or section would end the whole input, and the later ones would never be read.

That granularity is the main thing to preserve. Take a unit with Start 0x10 and End 0x20. The loop looks up 0x10, 0x1F, 0x18 and 0x20, in that order. If the lookup at 0x1F raises EReadError, the present code goes on to 0x18 and 0x20, and the new code does the same, because the guard wraps a single FindLine call inside the loop. The same holds for sections: one whose bytes lie outside the file does not stop the next one from being read. FindProcedure and ExportedFunctions stay outside the inner guards, so an EReadError from either still travels to the guard in the entry point.

The switch has its own repetition: all three cases pass Data + 1 and Size - 1, and only the function differs. DebugData, Block and Elf share one signature, so an array of function pointers indexed by the first byte expresses the choice directly, and the arguments appear once. The order of the array now carries meaning, because saved inputs depend on it, so its comment has to say so. With a first byte of 4, 4 % 3 is 1, and both forms call Block with the remaining bytes. With the single byte 5, the remainder is 2 and both forms call Elf with a size of 0. The check for an empty input stays ahead of the read of Data[0].

Any other exception type still leaves LLVMFuzzerTestOneInput uncaught, which is how the fuzzer reports it; the only difference is an extra frame or two in the stack. This target is itself a test, so I would not add another one. It is worth replaying whatever saved inputs exist, and confirming that first bytes 0, 1 and 2 still reach DebugData, Block and Elf respectively.

@@ -20,16 +20,22 @@
 namespace {
 const int Versions[] = {404, 405, 422, 423, 449, 454};
 
+// Runs Read, which may find its bytes damaged: EReadError is an allowed outcome, any other
+// exception is a finding and passes through.
+template <class TRead>
+void MayRaiseReadError(const TRead& Read) {
+  try {
+    Read();
+  } catch (const EReadError&) {
+  }
+}
+
 void Lookups(const TTarvikDebugData& Data) {
   TDebugLineInfo Info;
   for (size_t I = 0; I < Data.UnitCount() && I < 64; ++I) {
     auto [Start, End] = Data.UnitRange(I);
-    for (uint64_t O : {Start, End - 1, Start + (End - Start) / 2, End}) {
-      try {
-        Data.FindLine(O, Info);
-      } catch (const EReadError&) {
-      }
-    }
+    for (uint64_t O : {Start, End - 1, Start + (End - Start) / 2, End})
+      MayRaiseReadError([&] { Data.FindLine(O, Info); });
   }
   Data.FindProcedure("TForm1.Paint");
 }
@@ -51,25 +57,18 @@
 
 void Elf(const uint8_t* Data, size_t Size) {
   auto F = TElfFile::FromBytes(Data, Size);
-  for (const TElfFile::TSection& S : F->Sections()) {
-    try {
-      F->SectionBytes(S, 64);
-    } catch (const EReadError&) {
-    }
-  }
+  for (const TElfFile::TSection& S : F->Sections())
+    MayRaiseReadError([&] { F->SectionBytes(S, 64); });
   F->ExportedFunctions();
 }
+
+// By the first byte's remainder; saved inputs depend on the order.
+void (*const Readers[])(const uint8_t* Data, size_t Size) = {DebugData, Block, Elf};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  try {
-    switch (Data[0] % 3) {
-      case 0: DebugData(Data + 1, Size - 1); break;
-      case 1: Block(Data + 1, Size - 1); break;
-      default: Elf(Data + 1, Size - 1); break;
-    }
-  } catch (const EReadError&) {
-  }
+  const auto Reader = Readers[Data[0] % (sizeof Readers / sizeof Readers[0])];
+  MayRaiseReadError([&] { Reader(Data + 1, Size - 1); });
   return 0;
 }
